The tests for command objects cover the text parameter but leave the object parameter almost untouched: they only check that a newly created command has none. No test gives a command an object, so a command that received the wrong object, or that destroyed an object it was only lent, would pass unnoticed. Please cover setting, replacing and clearing the object, what the command sees when it runs, and a new command starting without one. The tests should also confirm that freeing a command leaves its object alive. Existing checks must stay.

A command takes two inputs, a text parameter and an object parameter, and the tests treat them very differently. For the text, TCommandeEssai::Executer copies Param() into gDernierParam, and the first test compares that global with the text passed to Creer. For the object, the only check is that cmd->ParamObject() is null before the command runs. Nothing records what the command itself reads from ParamObject() during Executer.

The program has a public SetParamObject beside ParamObject, and the header marks the object as not owned. Scripts create a command by name, set its parameters, run it once and free it. Two promises therefore matter here: the object that was set is the one the command sees, and freeing the command does not destroy that object. If either promise broke, the present checks would still pass, because they only look at a command that has no object.

The natural place to observe the object is the existing test command. I add a third global, gDernierObjet, which Executer fills from ParamObject() just as it fills gDernierParam from Param(). A separate command class for objects would also work, but it would repeat the recording and the counting for no gain. Reading ParamObject() from the test alone would be weaker, since it would not show what an override sees from inside its own Executer.

The new global needs some care, because it can hold the address of a local object after that object's test has ended. It is therefore only compared and never dereferenced, and each comparison comes after a run that has just written it. The comment above the globals says that Executer writes both of them and that no test resets them. Both statements stop being true, so I rewrite the comment to mention three globals and to limit the no-reset rule to gExecutions, which is the one that needs it.

In the first test, a plain check that gDernierObjet is null after the run could pass for the wrong reason, because the global starts out null. I set it to cmd.get() just before Executer, so a null value afterwards must have been written by that call. Take the row with "TCOMMANDEESSAI" and "X". Today the run leaves gDernierParam equal to "X" and gExecutions one higher, and says nothing about the object. With the new lines the same run must also change gDernierObjet from the command's address to nullptr. The existing checks in that loop stay as they are.

A new test covers the cases where an object is set. It runs one command three times, with a first object, then a second one, then nullptr. Each time it checks the accessor, the object recorded by the run, the execution count and the text. For the second object, gDernierObjet must move from the address of premier to the address of second, so a setter that kept the earlier object would fail. For the last step it must go from second to nullptr, which shows that an object can be taken away again. The text stays "a;b" throughout, so setting the object must not disturb Param.

Ownership needs an object that reports its own destruction. TObject offers a virtual destructor, so a small descendant, TObjetTemoin, can increment an int that belongs to the test. The int is declared before the two objects and therefore outlives them. The command lives in an inner block and is given premier once more before that block ends, because otherwise it would be freed while holding nullptr and the check would prove nothing. After the block, the count must still be 0: neither replacing the object nor freeing the command has destroyed anything. If a command did delete its object, the program might well crash before reaching that check, since the objects are local variables, but the fault would still show.

While the first command holds premier, the test also creates a second command under the same name and expects its ParamObject() to be null. This follows from Creer returning a new instance and from the null default of the member. It guards against a registry that hands out a shared instance, or against an object carried over from one command to the next, which a check on a single command cannot distinguish.

All of this rests on behaviour that the header already declares, so the production code needs no change and the new checks should hold with the program as it stands. The new test registers TCommandeEssai itself, so it does not depend on another test having run first. Registering the same name again is allowed, because RegisterClass replaces an existing factory. The count is compared with a value read just before each run, as the first test does, so the three extra executions do not affect other tests in any order.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 namespace {
-// TCommandeEssai::Executer writes both globals, which outlive the command object. No test resets
-// them, so a test must compare gExecutions with a value read beforehand, not with a fixed count.
+// TCommandeEssai::Executer writes the three globals, which outlive the command object. No test
+// resets gExecutions, so a test must compare it with a value read beforehand, not with a fixed
+// count. gDernierObjet is only compared, never dereferenced: the object may be gone by then.
 QString gDernierParam;
+TObject* gDernierObjet = nullptr;
 int gExecutions = 0;
 
 class TCommandeEssai : public TExecuter {
@@ -15,6 +17,7 @@
     void Executer() override
     {
         gDernierParam = Param();
+        gDernierObjet = ParamObject();
         ++gExecutions;
     }
 };
@@ -24,6 +27,17 @@
     // Throws unconditionally, so the test can check that an exception raised inside a command
     // passes through the Executer call unchanged.
     void Executer() override { throw EConvertError(QStringLiteral("valeur refusée")); }
+};
+
+// An object parameter that counts its destructions in a variable of the test, so the test can
+// check that a command does not destroy an object it was only lent.
+class TObjetTemoin : public TObject {
+public:
+    explicit TObjetTemoin(int& destructions) : FDestructions(destructions) {}
+    ~TObjetTemoin() override { ++FDestructions; }
+
+private:
+    int& FDestructions;
 };
 }  // namespace
 
@@ -43,10 +57,42 @@
         // registered type was created.
         EXPECT_NE(dynamic_cast<TCommandeEssai*>(cmd.get()), nullptr);
         EXPECT_EQ(cmd->ParamObject(), nullptr);
+        // Not null before the call, so a null afterwards was written by this execution.
+        gDernierObjet = cmd.get();
         cmd->Executer();
+        EXPECT_EQ(gDernierObjet, nullptr);
         EXPECT_EQ(gExecutions, avant + 1);
         EXPECT_EQ(gDernierParam, QString::fromUtf8(c.param));
     }
+}
+
+TEST(Executer, ObjectParameterReachesTheCommandWhichDoesNotOwnIt)
+{
+    TExecuter::RegisterClass<TCommandeEssai>(QStringLiteral("TCommandeEssai"));
+    int destructions = 0;
+    TObjetTemoin premier(destructions);
+    TObjetTemoin second(destructions);
+    {
+        std::unique_ptr<TExecuter> cmd = TExecuter::Creer(QStringLiteral("TCommandeEssai"), QStringLiteral("a;b"));
+        ASSERT_NE(cmd, nullptr);
+        // The object is set, replaced, then taken away again; the text parameter stays.
+        TObject* const objets[] = {&premier, &second, nullptr};
+        for (TObject* objet : objets) {
+            cmd->SetParamObject(objet);
+            EXPECT_EQ(cmd->ParamObject(), objet);
+            const int avant = gExecutions;
+            cmd->Executer();
+            EXPECT_EQ(gExecutions, avant + 1);
+            EXPECT_EQ(gDernierObjet, objet);
+            EXPECT_EQ(gDernierParam, QStringLiteral("a;b"));
+        }
+        // The command is freed while it holds an object; another command does not inherit it.
+        cmd->SetParamObject(&premier);
+        std::unique_ptr<TExecuter> autre = TExecuter::Creer(QStringLiteral("TCommandeEssai"));
+        ASSERT_NE(autre, nullptr);
+        EXPECT_EQ(autre->ParamObject(), nullptr);
+    }
+    EXPECT_EQ(destructions, 0);
 }
 
 TEST(Executer, UnknownNameGivesNothing)
